The synchronisation in TMainThreadQueue::Send and in the plain queue's Post, Wake and Close is longer than what it does. Send keeps a hand-built one-shot result with its own mutex, condition variable and two flags, and its outcome is reported from two places, so it is hard to check that a sender cannot be left waiting. Post, Wake and Close each wrap a few statements in an extra lock block. Please simplify this code so that each outcome is easy to follow. Callers must see the same behaviour: the same return values, and dropped calls still destroyed outside the lock.

Send has one question to answer: did the call run, or was it dropped? To carry that single bool between threads, the present code builds TSendState out of a mutex, a condition variable, a Done flag and a Ran flag. TSendGuard wraps the state, and a local struct TRanOnExit inside the posted lambda wraps the guard. That makes three types for one value that is written once and read once.

The real cost lies in the two reporting paths. TRanOnExit calls Ran(), which calls Finish(true), and later the guard's destructor calls Finish(false). The second report is harmless only because Finish returns early when Done is already set. A reader who wants to confirm that Send always returns the right answer has to follow both paths and the early return that separates them.

There is also a scope in Send that looks decorative but is essential. The local Guard is copied into the lambda, so the sender owns a reference too. If that reference were still alive during the wait, a dropped call would not destroy the guard, and the sender would wait forever. The inner braces prevent this, but nothing in the code says so.

The standard library already has a one-shot result that crosses threads: std::promise<bool> with its std::future<bool>. It supplies the lock, the wait and the protection against spurious wake-ups, and its shared state stays alive until both sides have let go of it. That last property matters, because the sender can wake and return while the main thread is still finishing set_value. Today the shared_ptr to TSendState provides it.

I want the outcome to be reported in exactly one place, so I put the promise in a small class, TSendReport, whose destructor calls set_value(FRan). FRan starts as false and MarkRan turns it to true. A report that is destroyed without having been marked therefore answers false, and one that was marked answers true. No flag for "already reported" is needed, since an object is destroyed only once. I could rely on a bare promise and treat broken_promise as "dropped", but then an ordinary shutdown would travel through an exception, and an explicit false is clearer.

The moment of the report has to stay where it is. The sender wakes today when the lambda body ends, whether Call returns or throws, and not when the queue gets round to destroying the closure. To keep that, the lambda becomes mutable and its body first moves the report out of the closure into a local, Running. When the body is left, normally or by an exception, Running is destroyed and the sender gets its answer. This is what TRanOnExit does now, without a separate type. MarkRan comes before Call(), which is safe because FRan is read only in the destructor.

Ownership becomes simpler as well. Report is moved into the closure instead of copied, so the sender keeps only the future and the protective scope can go. The report still has to sit behind a shared_ptr, because std::function requires a copyable target and a promise cannot be copied, so the comment about that stays in adjusted form. The future must be taken from the report before the move, which is why HasRun is declared before the Post call. FRan needs no lock, because the last shared_ptr release happens after the body has written it.

Consider a Send on an open queue whose call increments a counter from 0 to 1. Under the present code, TRanOnExit sets Done and Ran to true after the increment, the wait ends and Send returns true; the guard's later Finish(false) finds Done set and does nothing. Under the new code FRan becomes true, the counter becomes 1, Running is destroyed at the end of the body, and HasRun.get() yields true. If the call throws instead, both versions still report true, because the call did start and end on the main thread.

Now take a Send whose call is still queued when Close runs. Today the guard dies with the dropped call, Finish(false) sets Done to true and leaves Ran false, and Send returns false. With the new class the closure is destroyed with its report inside, FRan is still false, and get() returns false. If the queue is closed before the Send, Post returns false, and `Posted && HasRun.get()` short-circuits to false without waiting, just as the early return does now.

The other three places belong to the plain queue. Post, Wake and Close each open a block so that the lock is released before FSignal.notify_all(), and in Close also before Dropped.clear(). Notifying while holding FLock is equally correct: notify_all does not take the mutex, and a woken waiter simply acquires it once the notifier has returned. The price is that the waiter may block for a very short time, which is insignificant next to running a call on the main thread. In return each function becomes a straight sequence of guard, change and notification. I considered a helper that locks, applies a change and notifies, but Post must skip the notification when it refuses a call, so such a helper would need a result of its own and would be harder to read than the statements it replaces.

What must not change is where the calls are destroyed. Destroying a call can post again or answer a waiting Send, so it must not happen under FLock. In Post this already follows from the language: the parameter Call outlives the local Guard, so a refused call is destroyed after the lock is released, and the existing comment remains true. Close can use the same rule. If Dropped is declared before Guard, it is destroyed after it, and the explicit Dropped.clear() is no longer needed. This depends on the order of two declarations, so the comment has to move there and say so, or someone may reorder them later.

The only new header is <future>. The signatures stay as they are, so callers such as the copy thread, which uses Send and Wake, and the directory watcher, which uses Post, need no changes. The window front-end's queue inherits Send, and it should behave the same as long as that queue runs or destroys each call it accepts, which the present code requires too.

Tests should pin down the outcomes rather than the mechanism. Send returns true after its call has run, including when the call throws out of ProcessPending, and returns false without running the call when the queue is closed before or during the wait. For Close, a useful case is a pending call that captures an object whose destructor posts to the same queue: Close has to return, and that Post has to be refused. If Dropped and Guard were ever declared the other way round, that test would lock FLock twice on one thread and probably hang.

@@ -1,6 +1,7 @@
 #include "base/MainThreadQueue.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -8,58 +9,39 @@
 
 namespace {
 
-// What a sender waits for. The posted call owns a TSendGuard; whichever way
+// What a sender waits for. The posted call owns a TSendReport; whichever way
 // the call ends (run, or dropped by Close or by an implementation that
-// discards it), the guard reports it, so Send can never wait forever.
-struct TSendState {
-  std::mutex Lock;
-  std::condition_variable Finished;
-  bool Done = false;
-  bool Ran = false;
+// discards it), the report is destroyed and thereby answers the sender, so
+// Send can never wait forever.
+class TSendReport {
+public:
+  TSendReport() = default;
+  TSendReport(const TSendReport&) = delete;
+  TSendReport& operator=(const TSendReport&) = delete;
+  ~TSendReport() { FResult.set_value(FRan); }
 
-  void Finish(bool HasRun) {
-    {
-      std::lock_guard Guard(Lock);
-      if (Done) return;
-      Done = true;
-      Ran = HasRun;
-    }
-    Finished.notify_all();
-  }
-};
-
-class TSendGuard {
-public:
-  explicit TSendGuard(std::shared_ptr<TSendState> State) : FState(std::move(State)) {}
-  TSendGuard(const TSendGuard&) = delete;
-  TSendGuard& operator=(const TSendGuard&) = delete;
-  ~TSendGuard() { FState->Finish(false); }
-
-  void Ran() { FState->Finish(true); }
+  std::future<bool> Result() { return FResult.get_future(); }
+  void MarkRan() { FRan = true; }
 
 private:
-  std::shared_ptr<TSendState> FState;
+  std::promise<bool> FResult;
+  bool FRan = false;
 };
 
 }  // namespace
 
 bool TMainThreadQueue::Send(TCall Call) {
-  auto State = std::make_shared<TSendState>();
-  {
-    // std::function needs a copyable target, hence the shared guard.
-    auto Guard = std::make_shared<TSendGuard>(State);
-    const bool Posted = Post([Guard, Call = std::move(Call)] {
-      struct TRanOnExit {
-        TSendGuard& G;
-        ~TRanOnExit() { G.Ran(); }
-      } OnExit{*Guard};
-      Call();
-    });
-    if (!Posted) return false;
-  }
-  std::unique_lock Lock(State->Lock);
-  State->Finished.wait(Lock, [&] { return State->Done; });
-  return State->Ran;
+  // std::function needs a copyable target, hence the shared report.
+  auto Report = std::make_shared<TSendReport>();
+  std::future<bool> HasRun = Report->Result();
+  const bool Posted = Post([Report = std::move(Report), Call = std::move(Call)]() mutable {
+    // Taken out of the closure, so that the sender is answered as soon as
+    // this body is left, normally or by an exception.
+    const auto Running = std::move(Report);
+    Running->MarkRan();
+    Call();
+  });
+  return Posted && HasRun.get();
 }
 
 TPlainMainThreadQueue::~TPlainMainThreadQueue() {
@@ -67,11 +49,9 @@
 }
 
 bool TPlainMainThreadQueue::Post(TCall Call) {
-  {
-    std::lock_guard Guard(FLock);
-    if (FClosed) return false;  // Call is destroyed after the lock is gone
-    FCalls.push_back(std::move(Call));
-  }
+  std::lock_guard Guard(FLock);
+  if (FClosed) return false;  // Call is destroyed after the lock is gone
+  FCalls.push_back(std::move(Call));
   FSignal.notify_all();
   return true;
 }
@@ -124,24 +104,20 @@
 }
 
 void TPlainMainThreadQueue::Wake() {
-  {
-    std::lock_guard Guard(FLock);
-    FWoken = true;
-  }
+  std::lock_guard Guard(FLock);
+  FWoken = true;
   FSignal.notify_all();
 }
 
 void TPlainMainThreadQueue::Close() {
+  // Declared before Guard, so that the calls are destroyed after the lock is
+  // gone: destroying a call releases whatever it captured, which may post or
+  // tell a waiting Send that it was dropped.
   std::deque<TCall> Dropped;
-  {
-    std::lock_guard Guard(FLock);
-    FClosed = true;
-    Dropped.swap(FCalls);
-  }
+  std::lock_guard Guard(FLock);
+  FClosed = true;
+  Dropped.swap(FCalls);
   FSignal.notify_all();
-  // Destroyed outside the lock: destroying a call releases whatever it
-  // captured, which may post or tell a waiting Send that it was dropped.
-  Dropped.clear();
 }
 
 }  // namespace dz
